When a dab accumulates over mirrored copies, `pointWeight` adds a copy's full falloff to its running total before any mask has looked at the point. A copy that is then rejected, for example by backface masking, still counts as having laid its falloff. The next copy finds that total already taken and gets too little weight or none, so the surface stays untouched where one copy should have worked. A copy's total should count what the masks leave of its falloff, and a skipped copy should not hold back the others. Unmasked points must keep their present weights.

In the `mirrorAccumulate` branch, `pointWeight` keeps one running total per symmetry copy for each slot. A copy only earns the amount by which it raises the largest total of that row. This is a sound rule for overlapping copies, because the point ends up with the strongest copy's total and not with the sum of all copies.

The trouble is the moment at which the total moves. The branch does `row[in.copy.index] = e + f` straight after the falloff test, while the backface test and the later masks come afterwards. The row therefore records what the copy would have laid without masks. If the copy is then rejected, nothing is laid, but the total stays raised and the following copies are measured against it.

Take two copies with empty totals, where copy 0 has a falloff of 0.6 at the point and copy 1 has 0.4. Suppose copy 0 falls under `backfaceLimit` and copy 1 does not. This can happen because each copy has its own `viewDir`, mapped through its symmetry. Today copy 0 writes 0.6 into the row and returns false. Copy 1 then sees 0.6 in `mo` and computes (0.6 - 0.6) / 0.4, which is zero, so it returns false as well. The point gets nothing, although copy 1 alone would have given it 0.4.

Partial masks show the same fault in a milder form. Let a mask leave 0.25 of copy 0 and all of copy 1, with the same falloffs. Copy 0 lays 0.15, but its total says 0.6, so copy 1 is again refused and the point ends at 0.15 where copy 1 alone would have brought it to 0.4.

The rule itself does not need to change, only the amount it is given and the time at which it runs. I let the branch compute the falloff, keep it in `fall`, and start `a` at 1, so that `a` holds just the product of the masks. Once the masks, the gates and the dab value are settled, the copy adds `fall * a` to its total, and the growth of the largest total becomes its share. The division by the falloff stays, because the dab value multiplies it in again.

With that, the first example gives copy 0 a false return before its total is touched. Copy 1 starts from an empty row, raises the largest total by 0.4, and gets a share of 1 and a plain weight of 0.4 when there is no picture or cavity mask. In the second example copy 0 records 0.15. Copy 1 raises the largest total from 0.15 to 0.4, so its share is 0.25 / 0.4, or 0.625, and its weight is 0.25. Together the two copies reach 0.4, which is the strongest masked copy.

One alternative is to leave the accounting where it is and take the amount back on each false return. The function has many such returns, and a later one could easily forget the correction. It would also do nothing for partial masks, where the point is accepted but the recorded amount is too large. Doing the accounting once, after everything that can reject the point, covers both cases.

Another option is to record the picture value in place of the falloff. That would change the shares of unmasked dabs that use an alpha, which is a separate question about how pictures overlap. I keep the falloff as the measure. A picture only affects the totals when it rejects the point outright, and then the copy has laid nothing and should not be counted.

There is one trap in the order of the checks. A copy can pass all its masks and still earn nothing because another copy is ahead. Its total must advance all the same. With totals of 0.5 and 0 and a falloff of 0.3 per dab, the second copy earns nothing at first and reaches 0.3, and on its next dab it reaches 0.6 and earns 0.1. So a zero from the masks must return before the row is written, while a zero growth returns after it. That is why the new block tests `a` twice.

Without masks `a` is exactly 1, so `fall * a` is `fall` and the same sums and the same division run as before. A mask that scales the copies equally also gives the same weights apart from rounding. With falloffs of 0.6 and 0.7 and a factor of 0.5, the copies lay 0.3 and then 0.05 under both orders. The cavity factor and the point's own mask are applied after the share and belong to the point, not to a copy, so they can stay out of the totals.

Two small side effects follow. `touch` is now called later, so a point that this copy rejects no longer gets a slot from this function. A point whose masks multiply to exactly zero in this mode now returns false, where some masks used to let it through with a zero share. Its weight is zero either way, but the comment above the function has to describe the new contract. The rule to call it once per point and copy for each dab still holds, since an accepted call advances the totals, and so can a false one when the copy trails another.

I put the row lookup and the growth rule into two small functions in the anonymous namespace. `copyRow` grows the storage and keeps existing totals, and `layCopy` adds an amount and returns how far the largest total rises. They take the vector and the row as arguments, so the class needs no new declaration. The main function then reads as masks first and accounting last. Since the first one names `std::vector`, I include that header directly.

The other branch of step 1 works out its share from `copyWeight` and the other centres and does not write to these totals, so I leave it alone. In that mode `a` still enters the backface test as the overlap share. The meaning of `a` at that test now depends on the mode, which deserves a short comment there.

A test should run two copies over one point with `mirrorAccumulate` set and let backface masking reject the first. The second copy must then receive the same weight as it would alone. A second case should give the copies different partial masks and check that the weights add up to the larger masked falloff. I would also pin down the trailing copy that earns nothing on one dab and overtakes on the next, and an unmasked pair whose weights must match the present ones.

@@ -3,6 +3,7 @@
 // the point's mask.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sculpt/brush_params.h"
 #include "sculpt/stroke.h"
@@ -11,6 +12,32 @@
 
 inline float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 inline float fract(float x) { return x - std::floor(x); }
+
+// The running totals of one slot, one per symmetry copy. Rows are added as slots appear: existing
+// totals survive the resize and new rows start at zero.
+float* copyRow(std::vector<float>& shares, int slot, size_t stride)
+{
+    const size_t end = (size_t(slot) + 1) * stride;
+    if (shares.size() < end)
+        shares.resize(end, 0);
+    return shares.data() + (end - stride);
+}
+
+// Adds the amount one copy lays to its total and returns how far that raises the largest total of
+// the row. If another copy stands at 0.5, this one at 0.3 and it lays 0.4, the largest total goes
+// from 0.5 to 0.7 and the result is 0.2. A copy that stays below the largest total returns 0, but
+// its own total still advances, so it can overtake on a later dab.
+float layCopy(float* row, size_t stride, int copy, float amount)
+{
+    float others = 0;
+    for (size_t k = 0; k < stride; ++k)
+        if (int(k) != copy)
+            others = std::max(others, row[k]);
+    const float before = row[copy];
+    const float after = before + amount;
+    row[copy] = after;
+    return std::max(others, after) - std::max(others, before);
+}
 
 }  // namespace
 
@@ -94,9 +121,12 @@
     return float(u & 0xFFFFFFu) * (1.0f / 16777216.0f);
 }
 
-// The steps multiply the share a down, and the dab value comes last. A false return means the
-// point is skipped, but out may already be partly written and the copy shares already advanced, so
-// call this once per point and copy for each dab.
+// The masks multiply the share a down, and the dab value follows. With mirrorAccumulate the copy
+// totals advance after that, by what the masks left of the falloff, so a point that a mask, a gate
+// or the picture rejects leaves them as they were.
+// A false return means the point is skipped, but out may already be partly written. The totals
+// advance for an accepted point and also for one that is skipped only because another copy is
+// ahead, so call this once per point and copy for each dab.
 bool Stroke::pointWeight(const DabInputs& in, int p, PointWeight& out)
 {
     const Mesh& m = *mesh;
@@ -107,31 +137,17 @@
 
     // 1. Copy-overlap share.
     float a;
+    // This copy's falloff at the point, kept for the copy totals (mirrorAccumulate only).
+    float fall = 0;
     if (in.mirrorAccumulate)
     {
-        float d = length(x - c) / r;
-        float f = d < 1 ? falloff(d) : 0;
-        if (!(f > 0))
-            return false;
-        // The slot is taken only after the falloff test, so points outside this copy are not
-        // recorded in the step here.
-        int slot = touch(p);
-        const size_t stride = size_t(shareStride);
-        // Rows are added as slots appear. Existing totals survive the resize and new rows start at
-        // zero.
-        if (copyShares.size() < (size_t(slot) + 1) * stride)
-            copyShares.resize((size_t(slot) + 1) * stride, 0);
-        float* row = copyShares.data() + size_t(slot) * stride;
-        float mo = 0;
-        for (size_t k = 0; k < stride; ++k)
-            if (int(k) != in.copy.index)
-                mo = std::max(mo, row[k]);
-        float e = row[in.copy.index];
-        row[in.copy.index] = e + f;
-        // Only the growth of the largest copy total counts, divided by f because the falloff is
-        // multiplied in again later. If another copy stands at 0.5, this one at 0.3 and f is 0.4,
-        // the share is 0.5 and the point gains 0.2.
-        a = (std::max(mo, e + f) - std::max(mo, e)) / f;
+        const float d = length(x - c) / r;
+        fall = d < 1 ? falloff(d) : 0;
+        if (!(fall > 0))
+            return false;
+        // The share depends on how much of the falloff the masks leave, so a starts as the plain
+        // product of the masks and becomes the share once the dab value is known.
+        a = 1;
     }
     else
     {
@@ -189,6 +205,8 @@
         else if (v < in.backfaceLimit)
             a = 0;
     }
+    // With mirrorAccumulate a holds only the mask here. A copy that is cut returns before its total
+    // advances and so takes nothing away from the other copies.
     if (!(a > 0))
         return false;
 
@@ -324,6 +342,26 @@
             return false;
     }
 
+    // Copy totals. Nothing below rejects the point for this copy any more, so what it lays can be
+    // counted now.
+    if (in.mirrorAccumulate)
+    {
+        // Masked out completely: nothing is laid and the total stays.
+        if (!(a > 0))
+            return false;
+        // The slot is taken only here, so points that this copy skips are not recorded in the step
+        // by it.
+        const int slot = touch(p);
+        const size_t stride = size_t(shareStride);
+        float* row = copyRow(copyShares, slot, stride);
+        // Only the growth of the largest copy total counts, divided by the falloff because the dab
+        // value multiplies it in again below. With a falloff of 0.4, no mask and a growth of 0.2
+        // the share is 0.5.
+        a = layCopy(row, stride, in.copy.index, fall * a) / fall;
+        if (!(a > 0))
+            return false;
+    }
+
     // 13-14. Weights.
     out.share = a;
     float w0 = v * a;
